The mainsail sheet records two mast bends, the pre-bend and the working bend, but the mainsail drawing shows just the mast under its pre-bend. A sailmaker who enters the working bend at 75, 50 and 25 percent of the luff sees no trace of it. When the sheet gives a working bend at mid height and the measurements form a valid triangle, the drawing should also show the mast's aft and front faces under that bend, in a colour distinct from the existing mast. The fitted sail and all computed points must stay as they are, so that the two shapes can be compared.

The sheet holds the pre-bend at property indexes 18 to 20 and the working bend at 21 to 23, and all six rows are declared through gv4_longueur. The curve in CalculerCoins takes its depth from f_MastBend_PreBend50 and its two ratios from f_MastBend_PreBend75 and f_MastBend_PreBend25. No working bend enters that curve. BuildMesh then traces arriere and avant and closes them at the top, so the drawing has a single mast shape, whatever the working values are.

The need is a comparison. The pre-bend describes the mast at rest, and the working bend probably describes it under sailing load. Seeing both on one drawing tells a sailmaker how much the mast moves between the two. The values are already entered and stored, so what is missing is purely the picture.

I could feed the working bend into the estimated mast instead, but that would be wrong. The loop in CalculerCoins fills f_polyEstimatedMastAft, f_polyEstimatedMastFwd and the line with the slides offset, and f_LuffPt is taken on the aft face straight afterwards. The line with the slides offset is also what a fitted sail receives. Changing its source would alter sails that are already designed, so the working line has to be an addition that feeds no computed point.

The construction itself should not exist twice. It has several details that are easy to get wrong: the normal is the chord turned forward, the depth is relative to the chord length, the side bends are ratios to the middle one, and a middle bend near zero must not become a divisor. I therefore move it into a local function, gv4_ligne_cintree, which takes the two ends and the three depths and returns the points of the aft face. CalculerCoins calls it with the pre-bend, and BuildMesh calls it with the working bend.

The function returns a std::vector of t_vect2 and not the t_courbe_cubik object. Returning the curve would rely on that class being copyable or movable, which I would have to check, and both callers want the sampled points anyway. The sampling keeps kPointsCintreGv4 points with the parameter running from 0 to 1, so both ends are included.

For the pre-bend the arithmetic is unchanged. The function receives T and H, forms the same chord with vect2_sub, which gives the vector from its first argument to its second, and lifts the ends to 3D with gv4_en3d, the conversion that the flat points in this computation already go through. The loop body that shifts each point by -W and by f_SlidesOffset stays as it is. The three lines are still emptied after the curve has been set up, and now also after it has been sampled.

The working line is computed in BuildMesh because nothing else uses it. Keeping it as a member would require a change to the class declaration and would suggest that other code may rely on it. The cost is one more curve of 101 points per mesh build, and only on sheets that carry a working bend. The setters already make the geometry stale, so a new working value should reach the drawing at the next build.

BuildMesh needs the ends of the chord and the shift to the front face. The lower end is f_PMark_BottomAft, which is the tack at the mast, and the upper end is the halyard anchor f_ancragesTri.drisse, which holds H. The difference between f_PMark_BottomFwd and f_PMark_BottomAft is exactly the mast width towards the front, so I use it instead of deriving the aft direction from the rake a second time. The working front face is thus offset in the same way as the estimated one, square to the straight mast.

Take a vertical mast with a luff of 12, a mast width of 0.15, a pre-bend of 0.12 at mid height and working bends of 0.18, 0.24 and 0.15 at 75, 50 and 25 percent. Today the curve gets a depth of 0.12 / 12 = 0.01, and the only aft face drawn passes about 0.12 in front of the chord at mid height. With the change that line is the same, and a second aft face gets a depth of 0.24 / 12 = 0.02 with ratios 0.18 / 0.24 = 0.75 and 0.15 / 0.24 = 0.625. It passes about 0.24 in front of the chord, and its front face about 0.39.

Now take the same sheet with all working bends at 0, which is their default. The test on f_MastBend_WorkingBend50 fails, no node or cell is added, and the mesh is the one produced today. If the sheet gives 0.18 at 75 percent but 0 at mid height, the working mast is not drawn either. The side bends are only usable as ratios to the middle one, so the function would return a straight line, and a straight mast would misrepresent what was entered. I use the same kPreBendMinGv4 threshold as the function, with std::fabs, so a negative bend is drawn too, bowed the other way.

The other condition is f_valide. When the luff, foot and leech make no triangle, the corners sit at the origin, the chord has no length, and dividing by it would give points that are not numbers. The anchors further down already depend on f_valide after GetTriangle, so the working line follows the same rule.

Order matters in this mesh because nodes are addressed by number and colours are matched to cells by position. The new nodes and cells come after all the existing ones, and the cells go through tracer, which appends the colour together with the cell. I use contrast, the colour that the override marks already have, since this is also secondary information beside the main geometry. I add no closing segment at the top: both masts share their ends, so it would lie on the segment that already joins arriere.back() and avant.back().

One consequence deserves attention: the geometry writers export polylines, so the two new lines will also appear in exported drawings when a working bend is given. That seems right for a comparison drawing. Nothing changes in the description line, because the rows and their order are untouched. The comments in the file should say that the working bend is for the drawing alone, so that nobody later takes its line for the one handed to the sail.

A test should build the mesh twice from the same valid sheet, once with working bends at 0 and once with 0.24 set through index 22. The second mesh should have 202 more nodes, two more polylines and two more ambient colours, with all earlier entries equal. It should check that GetpolyEstimatedMastAft and the corners are identical in both cases. Two further cases are worth pinning down: a working bend at 75 percent alone adds nothing, and neither does a full working bend on measurements that form no triangle.

@@ -4,7 +4,9 @@
  * scaling and the access by property index. The setters make the geometry stale; the getters of
  * computed points go through calculer_triangulation, which runs CalculerCoins when needed and then
  * hands the mast curve and the backstay base to the base class. BuildMesh draws the stored points
- * in a fixed node order, with one colour for each cell. This kind is not placed on a support.
+ * in a fixed node order, with one colour for each cell. When the sheet gives a working bend, it
+ * then draws the mast under that bend for comparison alone: no sail is fitted to that line. This
+ * kind is not placed on a support.
  */
 #include "boat/positioning/tri_gv4.h"
 
@@ -32,7 +34,7 @@
 // Applied when a description line is read and in the two UpdateAngle methods; the property setters
 // take radians.
 constexpr double kRadiansPerDegreeGv4 = std::numbers::pi / 180.0;
-// Points of each estimated bend line.
+// Points of each bend line, for the pre-bend and for the working bend alike.
 constexpr int32_t kPointsCintreGv4 = 101;
 
 // ---- the fields in the order of the description line ------------------------------------------------
@@ -95,6 +97,8 @@
         gv4_longueur(18, &P::f_MastBend_PreBend75),
         gv4_longueur(19, &P::f_MastBend_PreBend50),
         gv4_longueur(20, &P::f_MastBend_PreBend25),
+        // The pre-bend shapes the estimated mast that a fitted sail receives. The working bend only
+        // gives a second mast in the drawing, and only when its middle value is not near zero.
         gv4_longueur(21, &P::f_MastBend_WorkingBend75),
         gv4_longueur(22, &P::f_MastBend_WorkingBend50),
         gv4_longueur(23, &P::f_MastBend_WorkingBend25),
@@ -185,6 +189,34 @@
     return vect2_to_vect3(p_point, 0);
 }
 
+// The aft face of a bent mast: kPointsCintreGv4 points from p_bas to p_haut. The three depths are
+// measured from the chord between these ends, at 75, 50 and 25 percent of the luff.
+std::vector<t_vect2> gv4_ligne_cintree(t_vect2 p_bas, t_vect2 p_haut, float p_cintre75, float p_cintre50,
+                                       float p_cintre25) {
+    const t_vect2 corde = vect2_sub(p_bas, p_haut);
+    // The normal is the chord turned forward, so a positive bend pushes the middle of the mast
+    // towards the bow.
+    t_courbe_cubik cintre(gv4_en3d(p_bas), gv4_en3d(p_haut), {corde[1], -corde[0], 0});
+    // The depth is given relative to the chord: a bend of 0.12 at mid height on a luff of 12
+    // is passed as 0.01.
+    cintre.SetVa(p_cintre50 / vect2_length(corde));
+    cintre.SetPo(0.5f);
+    // The bends at 75 and 25 are passed as ratios to the middle one, for example 0.09 / 0.12 =
+    // 0.75. The test avoids dividing by a middle bend near zero; in that case the other two
+    // bends are ignored and the curve keeps its own shape.
+    if (std::fabs(p_cintre50) > kPreBendMinGv4) {
+        cintre.SetC2(p_cintre75 / p_cintre50);
+        cintre.SetC1(p_cintre25 / p_cintre50);
+    }
+    std::vector<t_vect2> points;
+    points.reserve(kPointsCintreGv4);
+    // Dividing by the count less one makes the parameter run from 0 to 1 with both ends
+    // included.
+    for (int32_t i = 0; i < kPointsCintreGv4; ++i)
+        points.push_back(vect3_to_vect2(cintre.Point_a(float(i) / float(kPointsCintreGv4 - 1))));
+    return points;
+}
+
 } // namespace
 
 // ---- parameters ---------------------------------------------------------------------------------
@@ -559,29 +591,14 @@
                                     p.f_LuffBackStayEval_BackstayPercent);
 
         // The estimated mast: its aft face, its front face and the sail's luff aft of the track.
-        const t_vect2 corde = vect2_sub(T, H);
-        // The normal is the chord turned forward, so a positive bend pushes the middle of the mast
-        // towards the bow.
-        t_courbe_cubik cintre(T3, H3, {corde[1], -corde[0], 0});
-        // The depth is given relative to the chord: a bend of 0.12 at mid height on a luff of 12
-        // is passed as 0.01.
-        cintre.SetVa(p.f_MastBend_PreBend50 / vect2_length(corde));
-        cintre.SetPo(0.5f);
-        // The bends at 75 and 25 are passed as ratios to the middle one, for example 0.09 / 0.12 =
-        // 0.75. The test avoids dividing by a middle bend near zero; in that case the other two
-        // bends are ignored and the curve keeps its own shape.
-        if (std::fabs(p.f_MastBend_PreBend50) > kPreBendMinGv4) {
-            cintre.SetC2(p.f_MastBend_PreBend75 / p.f_MastBend_PreBend50);
-            cintre.SetC1(p.f_MastBend_PreBend25 / p.f_MastBend_PreBend50);
-        }
+        const std::vector<t_vect2> faceArriere = gv4_ligne_cintree(
+            T, H, p.f_MastBend_PreBend75, p.f_MastBend_PreBend50, p.f_MastBend_PreBend25);
         f_polyEstimatedMastAft.vider();
         f_polyEstimatedMastFwd.vider();
         f_polyEstimatedMastAft3DWithSlideOffset.vider();
-        // Dividing by the count less one makes the parameter run from 0 to 1 with both ends
-        // included. The front face and the sail's luff are the aft face shifted along u, square to
-        // the straight mast and not to the local curve.
-        for (int32_t i = 0; i < kPointsCintreGv4; ++i) {
-            const t_vect2 point = vect3_to_vect2(cintre.Point_a(float(i) / float(kPointsCintreGv4 - 1)));
+        // The front face and the sail's luff are the aft face shifted along u, square to the
+        // straight mast and not to the local curve.
+        for (const t_vect2& point : faceArriere) {
             f_polyEstimatedMastAft.Ajouter(point);
             f_polyEstimatedMastFwd.Ajouter(vect2_add_scaled(point, u, -W));
             f_polyEstimatedMastAft3DWithSlideOffset.ajouter(
@@ -746,6 +763,25 @@
     // empty vector is undefined.
     if (!arriere.empty() && !avant.empty())
         tracer({arriere.back(), avant.back()}, element);
+    // The mast under its working bend, beside the estimated one. Its nodes and cells come last, so
+    // the numbers of the others do not depend on it. Without a triangle the chord has no length,
+    // and without a middle bend the other two cannot be used: nothing is drawn in either case.
+    if (f_valide && std::fabs(p.f_MastBend_WorkingBend50) > kPreBendMinGv4) {
+        // From the aft face to the front face: the mast width, square to the straight mast.
+        const t_vect2 versAvant = vect2_sub(f_PMark_BottomAft, f_PMark_BottomFwd);
+        const std::vector<t_vect2> faceTravail = gv4_ligne_cintree(
+            f_PMark_BottomAft, vect3_to_vect2(f_ancragesTri.drisse), p.f_MastBend_WorkingBend75,
+            p.f_MastBend_WorkingBend50, p.f_MastBend_WorkingBend25);
+        std::vector<int32_t> arriereTravail;
+        std::vector<int32_t> avantTravail;
+        for (const t_vect2& point : faceTravail) {
+            arriereTravail.push_back(Allouer_Noeud(gv4_en3d(point)));
+            avantTravail.push_back(Allouer_Noeud(gv4_en3d(vect2_add(point, versAvant))));
+        }
+        // Both masts share their ends, so the cell that closes the top above serves this one too.
+        tracer(arriereTravail, contrast);
+        tracer(avantTravail, contrast);
+    }
 
     ViderAncragesInduits();
     // f_valide is read after GetTriangle, so a failed triangle publishes no anchors and leaves the
